The tests for the mask, painting, grey and copy helpers read back only a few chosen pixels, so a helper that paints or marks something elsewhere in the bitmap still passes. The 33-pixel mask case is weakest: it expects only black in the second word of a row, which a mask that never fills that word also satisfies. These cases should check the complete resulting bitmap, and a failure should show what it looks like. Bevels drawn on all edges and on the left edge alone should be checked along their whole length too.

Most of the mask, paint, grey and copy tests in this file work the same way: fill a small bitmap, run the helper under test, and compare single pixels through Pixel. Each comparison is exact, but together they cover only a small part of the bitmap. Whatever a helper does to the remaining pixels goes unexamined, although these helpers are documented as much by what they leave alone as by what they change.

PaintThroughMask shows the cost. The destination is 5 x 2 yellow pixels, and the test reads (2, 1), (1, 1) and (2, 0). Suppose the helper also painted (3, 1) red. The three present comparisons would still pass, because none of them reads that pixel. The header promises that the rest of Dest stays, so the test should be able to see the rest of Dest.

The mask with 33 columns has a more specific gap. Its width is chosen so that x = 32 falls into the second 32-bit word of a mask row. The only comparison there expects black at (32, 0), because red is not listed. Black is also what a mask pixel has when nothing marks it, so a MakeMonoMask32 that never wrote the second word would satisfy all five present comparisons. A white pixel has to be expected in that column before the width tests anything.

The same test is thin on the colour -1. That value stands for the colour of the source's bottom-left pixel, yet the only green pixel in the source is the bottom-left pixel itself. A helper that marked that position and ignored the colour would pass. A second green pixel, somewhere else in the source, separates the two readings.

I could add more single comparisons, but that scales badly. The 8 x 8 mask alone has 64 pixels, and a list of coordinates is hard to check by eye. Instead I want a function, Picture, that turns a bitmap into one string per row with one letter per pixel, so that a test can state the expected bitmap as text. googletest prints a vector of strings as it is, so a failure shows the bitmap that came out next to the one that was wanted.

Comparing against a second bitmap built with SetPixels would also cover every pixel. However, the expectation would then be spread over several drawing calls, and a failure would say little about where the two differ. Strings keep the expectation readable in place, and they include the size as well: a bitmap with a missing row or column gives a different vector.

The letters have to be unambiguous for this to be as strict as the comparisons it replaces. Each letter belongs to exactly one TColor value, matched exactly, and any other value becomes a question mark. No expected row contains a question mark, so a colour that is off by a single bit fails instead of being rounded to its neighbour. The price is that a failure does not print the numeric value of an unnamed colour, which I accept because it still shows the position.

For the 33-column mask I plant silver at (32, 1) and green at (7, 0), beside the pixels already there. With silver and -1 listed, row 0 is white at x = 0 and x = 7 and black elsewhere, row 1 is white only at x = 32, and row 2 is white only at x = 0. A helper that skipped the second word would give 33 black pixels in row 1 and fail. I build these rows from repeated letters, since a literal of 33 letters is easy to miscount.

The case where the rectangle reaches beyond the bitmap has a comment that says half of the rectangle lies outside. That is wrong: TRect(2, 2, 10, 10) over a 4 x 4 source overlaps it in 2 x 2 of its 64 pixels. The expected mask is therefore two rows that start with two white pixels, followed by six black rows, and the comment should say so. For the rectangle that starts at x = -2, each of the four rows is two black pixels and then two white ones.

The test that compares MakeColorMask with MakeMonoMask32 loops over both masks and then checks one pixel by value, because two masks can agree and still be wrong. Comparing each mask with the same written rows covers both concerns at once. White and silver are listed and only the navy pixel at (2, 1) is not, so the rows are six white pixels, then a row that is black only at x = 2. The red and blue test becomes one row in the same way, with white at the listed red, navy and face colours.

MakeGreyBitmap is now tried on one colour only, 0x204080, whose red byte 0x80 gives 0x808080. I enlarge the bitmap to 3 x 2 and plant clRed at (0, 0) and clAqua at (2, 1). Red has a red byte of 0xFF and must turn white; aqua is full blue and green with no red and must turn black. An implementation that averaged the channels would get both wrong, and one that treated only part of the bitmap would leave a letter that does not match.

For the bevel I add a separate test on a 7 x 6 bitmap, with two rings drawn by the same kind of call as elsewhere. On all edges the first row is six red pixels and a blue one, and the last row is entirely blue, since a line leaves out its end point and the bottom-right colour takes both far corners. On the left edge alone the line runs upwards and stops short of the top corner, so the first row stays white and the second ring starts one row further down. Between the rings and the opposite side, every pixel has to keep the background.

I restrict the bevel pictures to these two edge sets on purpose. The corner rules for some other single edges, such as the right one alone, do not follow from what the header says, and I do not want to write down a guess as a requirement. The existing bevel cases stay as they are, so Pixel keeps a use of its own beside being the reader underneath Picture.

Little else has to change. The file needs the string and vector headers, and its opening comment has to mention Picture, because it now describes Pixel as the only way results are read back. Every pixel that the replaced comparisons read is still compared, at the same value, within a whole picture. The source for the clipped rectangles and the mask for PaintThroughMask are prepared as before, so those tests gain coverage without testing a different situation.

@@ -1,18 +1,49 @@
 /*
  * Checks the bevel, mask and bitmap helpers on small bitmaps in memory, without a form or window.
  * The usual path is that Filled makes a bitmap of one colour, the test plants a few other pixels,
- * a helper runs, and Pixel reads single results back. In the masks white stands for a listed
- * colour and black for the rest, and PaintThroughMask paints where the mask is white.
+ * a helper runs, and Picture gives the whole result as rows of letters, while Pixel reads one
+ * pixel back. In the masks white stands for a listed colour and black for the rest, and
+ * PaintThroughMask paints where the mask is white.
  */
 #include "components/drawing_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 TColor Pixel(TBitmap& b, int x, int y)
 {
     return b.GetCanvas()->GetPixels(x, y);
+}
+
+// The letter of a colour in a picture. Any colour without one gives '?', which no test expects.
+char Letter(TColor color)
+{
+    static const std::pair<TColor, char> letters[] = {
+        {clWhite, 'W'},  {clBlack, 'K'}, {clRed, 'R'},  {clBlue, 'B'},
+        {clYellow, 'Y'}, {clGray, 'G'},  {clTeal, 'T'}, {clMaroon, 'M'},
+    };
+    for (auto [known, letter] : letters)
+        if (known == color)
+            return letter;
+    return '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap from the top row down, one letter per pixel, so its size is compared as well.
+Rows Picture(TBitmap& b)
+{
+    Rows rows;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.GetWidth(); ++x)
+            row += Letter(Pixel(b, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::unique_ptr<TBitmap> Filled(int w, int h, TColor color)
@@ -60,6 +91,30 @@
     }
 }
 
+TEST(DrawBevelEdges, RingsRunAlongTheWholeEdge)
+{
+    const auto bevel = [](int edges) {
+        std::unique_ptr<TBitmap> b = Filled(7, 6, clWhite);
+        TRect r(0, 0, 7, 6);
+        DrawBevelEdges(b->GetCanvas(), r, clRed, clBlue, 2, edges);
+        return Picture(*b);
+    };
+    // Two rings leave 3 x 2 pixels of background in the middle.
+    EXPECT_EQ(bevel(abeAll), (Rows{"RRRRRRB", //
+                                   "RRRRRBB", //
+                                   "RRWWWBB", //
+                                   "RRWWWBB", //
+                                   "RBBBBBB", //
+                                   "BBBBBBB"}));
+    // The left lines run upwards and leave out the top-left corner of their ring.
+    EXPECT_EQ(bevel(abeLeft), (Rows{"WWWWWWW", //
+                                    "RWWWWWW", //
+                                    "RRWWWWW", //
+                                    "RRWWWWW", //
+                                    "RRWWWWW", //
+                                    "RWWWWWW"}));
+}
+
 TEST(MakeMonoMask32, RowStrideIsPaddedTo32Bits)
 {
     // Widths are rounded up to whole 32-bit words: 33 pixels need two words, so 8 bytes, and 65
@@ -77,36 +132,37 @@
     TCanvas* c = source->GetCanvas();
     c->SetPixels(0, 0, clSilver);
     c->SetPixels(32, 0, clRed);
+    c->SetPixels(7, 0, clGreen); // the bottom-left colour at another place
     c->SetPixels(5, 1, clBlack);
+    c->SetPixels(32, 1, clSilver); // a listed colour in the second word
     c->SetPixels(0, 2, clGreen); // bottom-left: what -1 stands for
     TBitmap mask;
     MakeMonoMask32(&mask, source.get(), TRect(0, 0, 33, 3), {clSilver, TColor(-1)}, TSize(33, 3));
     ASSERT_TRUE(mask.GetMonochrome());
     EXPECT_EQ(mask.GetWidth(), 33);
-    EXPECT_EQ(Pixel(mask, 0, 0), clWhite);  // silver
-    EXPECT_EQ(Pixel(mask, 32, 0), clBlack); // red is not listed
-    EXPECT_EQ(Pixel(mask, 5, 1), clBlack);
-    EXPECT_EQ(Pixel(mask, 1, 1), clBlack); // white is not listed
-    EXPECT_EQ(Pixel(mask, 0, 2), clWhite); // the bottom-left colour
+    // Silver and green are marked; red, black and the white background are not listed.
+    const Rows expected = {
+        "W" + std::string(6, 'K') + "W" + std::string(25, 'K'),
+        std::string(32, 'K') + "W",
+        "W" + std::string(32, 'K'),
+    };
+    EXPECT_EQ(Picture(mask), expected);
 }
 
 TEST(MakeMonoMask32, ARectangleBeyondTheBitmapReadsOnlyWhatIsInside)
 {
     std::unique_ptr<TBitmap> source = Filled(4, 4, clGray);
     TBitmap mask;
-    // Half of the rectangle lies outside: those mask pixels stay black, nothing else is read.
+    // Only the first 2 x 2 pixels of the rectangle lie inside: all other mask pixels stay black.
     MakeMonoMask32(&mask, source.get(), TRect(2, 2, 10, 10), {clGray}, TSize(8, 8));
-    EXPECT_EQ(Pixel(mask, 0, 0), clWhite);
-    EXPECT_EQ(Pixel(mask, 1, 1), clWhite);
-    EXPECT_EQ(Pixel(mask, 2, 0), clBlack);
-    EXPECT_EQ(Pixel(mask, 0, 2), clBlack);
-    EXPECT_EQ(Pixel(mask, 7, 7), clBlack);
+    Rows expected(8, "KKKKKKKK");
+    expected[0] = expected[1] = "WWKKKKKK";
+    EXPECT_EQ(Picture(mask), expected);
     TBitmap left;
     // Here the rectangle starts left of the bitmap: mask column 0 is source column -2, and column
     // 2 is the first real one.
     MakeMonoMask32(&left, source.get(), TRect(-2, 0, 2, 4), {clGray}, TSize(4, 4));
-    EXPECT_EQ(Pixel(left, 0, 0), clBlack);
-    EXPECT_EQ(Pixel(left, 2, 0), clWhite);
+    EXPECT_EQ(Picture(left), Rows(4, "KKWW"));
 }
 
 TEST(MakeColorMask, MatchesMakeMonoMask32)
@@ -117,11 +173,11 @@
     TBitmap blitted, direct;
     MakeColorMask(&blitted, source.get(), TRect(0, 0, 6, 2), {clWhite, clSilver}, TSize(6, 2));
     MakeMonoMask32(&direct, source.get(), TRect(0, 0, 6, 2), {clWhite, clSilver}, TSize(6, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Pixel(blitted, x, y), Pixel(direct, x, y)) << x << "," << y;
-    // Both masks could agree and still be wrong, so one unlisted colour is checked by value.
-    EXPECT_EQ(Pixel(direct, 2, 1), clBlack);
+    // Both masks could agree and still be wrong, so each is compared with the same written rows.
+    // Only the navy pixel is not listed.
+    const Rows expected = {"WWWWWW", "WWKWWW"};
+    EXPECT_EQ(Picture(direct), expected);
+    EXPECT_EQ(Picture(blitted), expected);
 }
 
 TEST(MakeMonoMask32, MarksColoursWhoseRedAndBlueDiffer)
@@ -138,11 +194,9 @@
     MakeMonoMask32(&direct, source.get(), TRect(0, 0, 5, 1), listed, TSize(5, 1));
     // If one side had red and blue exchanged, blue and maroon would be marked in place of red and
     // navy.
-    const TColor expected[] = {clWhite, clBlack, clWhite, clBlack, clWhite};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(Pixel(direct, x, 0), expected[x]) << x;
-        EXPECT_EQ(Pixel(blitted, x, 0), expected[x]) << x;
-    }
+    const Rows expected = {"WKWKW"};
+    EXPECT_EQ(Picture(direct), expected);
+    EXPECT_EQ(Picture(blitted), expected);
 }
 
 TEST(PaintThroughMask, PaintsOnlyWhereTheMaskIsWhite)
@@ -155,18 +209,19 @@
     // The mask is white only at x = 1, which the destination point (1, 1) moves to (2, 1). Pixel
     // (1, 1) lies under a black mask pixel, and (2, 0) lies above the painted area.
     PaintThroughMask(&mask, dest.get(), TPoint(1, 1), clRed, TSize(3, 1));
-    EXPECT_EQ(Pixel(*dest, 2, 1), clRed);
-    EXPECT_EQ(Pixel(*dest, 1, 1), clYellow);
-    EXPECT_EQ(Pixel(*dest, 2, 0), clYellow);
+    EXPECT_EQ(Picture(*dest), (Rows{"YYYYY", "YYRYY"}));
 }
 
 TEST(MakeGreyBitmap, TakesTheRedByte)
 {
-    std::unique_ptr<TBitmap> b = Filled(2, 1, TColor(0x204080));
+    std::unique_ptr<TBitmap> b = Filled(3, 2, TColor(0x204080));
+    b->GetCanvas()->SetPixels(0, 0, clRed);
+    b->GetCanvas()->SetPixels(2, 1, clAqua);
     // A TColor holds blue, green and red from the high byte down, so 0x204080 has red 0x80, and
-    // that value fills all three channels.
+    // that value fills all three channels. Red has the red byte 0xFF and turns white; aqua is full
+    // blue and green without any red and turns black.
     MakeGreyBitmap(b.get());
-    EXPECT_EQ(Pixel(*b, 1, 0), TColor(0x808080));
+    EXPECT_EQ(Picture(*b), (Rows{"WGG", "GGK"}));
 }
 
 TEST(CopyBitmapDeviceIndependent, CopiesSizeAndPixels)
@@ -178,8 +233,7 @@
     std::unique_ptr<TBitmap> copy = CopyBitmapDeviceIndependent(b.get());
     EXPECT_EQ(copy->GetWidth(), 3);
     EXPECT_EQ(copy->GetHeight(), 2);
-    EXPECT_EQ(Pixel(*copy, 2, 1), clMaroon);
-    EXPECT_EQ(Pixel(*copy, 0, 0), clTeal);
+    EXPECT_EQ(Picture(*copy), (Rows{"TTT", "TTM"}));
 }
 
 } // namespace
